Thinning keeps some points it could drop, depending on which way a path bends. When the run's wedge of allowed directions is wider than a right angle, a point inside it is refused if it lies too far counter-clockwise from the right edge, while its mirror image is accepted. Points inside the wedge should be judged alike on either side, and turns straight back should still be refused.

`canEndAt` decides whether the segment from the anchor may end at a given point. It first refuses a point that is nearer than `m_farthestSquared` allows, and accepts any other while there is no wedge. With a wedge, it asks for three things: `cross(m_wedge->right, v) >= 0`, `cross(v, m_wedge->left) >= 0` and `dot(v, m_wedge->right) > 0`. The two cross products describe the wedge itself. The dot product adds a condition of its own, that `v` is less than 90 degrees from the right edge, and nothing equivalent is asked about the left edge.

That is harmless while the wedge is at most a right angle wide, but it can be wider. The wedge is narrowed by a circle of the tolerance around each point passed over, so its half angle should be the arcsine of tolerance over distance. A point less than about 1.41 tolerances away therefore leaves a wedge of more than 90 degrees, and directions near its left edge fail the dot test although they lie inside.

Take a tolerance of 0.4, a unit scale, the anchor at (0, 0) and (0.5, 0) passed over. The tangent directions are then right (0.3, -0.4) and left (0.3, 0.4). For (1, 1) the cross products are 0.7 and 0.1, so it is inside, yet its dot product with `right` is -0.1 and it is refused. Its mirror image (1, -1) has a dot product of 0.7 and is accepted. The point (0.5, 0) is about 0.354 from the segment to (1, 1), which is within the tolerance, so keeping it gains nothing. With the new test, (1, 1) has a dot product of 0.7 with `left` and is accepted too. Since the vectors are scaled by `scaleY`, a flipped grid swaps which of the two bends loses out today.

I can't simply drop the dot product. When the wedge has narrowed to one line, both cross products are also zero for the opposite direction. With zero tolerance and (1, 0) passed over, (-2, 0) is far enough away and gives zero for both, so only the dot product refuses it. Testing against `right + left` is tempting, but the edges can have different lengths, so the sum may lean towards one of them and bring the same fault back. Asking for a positive dot product with either edge is enough: in a wedge narrower than 180 degrees, every direction inside is less than 90 degrees from at least one edge, while the opposite of a single line is that close to neither. I put this in a `contains` member of `Wedge`, next to the edges it reasons about.

Whatever passes today still passes, because the right edge remains one of the two alternatives. The distance check stays in front, so a nearer point that turns back is still refused. Callers may get fewer points, and later kept points may shift because a run can go on for longer; this includes stroke drawing in the Cairo context. A test should pin down both mirrored bends at tolerance 0.4, expecting two elements each, and the zero-tolerance reversal, expecting all three points to survive.

@@ -37,9 +37,7 @@
         const Vector v = deviceVector(point);
         if (dot(v, v) < m_farthestSquared)
             return false;
-        if (!m_wedge)
-            return true;
-        return dot(v, m_wedge->right) > 0 && cross(m_wedge->right, v) >= 0 && cross(v, m_wedge->left) >= 0;
+        return !m_wedge || m_wedge->contains(v);
     }
 
     // Narrows the wedge by the circle of the tolerance around `point`, which
@@ -68,9 +66,22 @@
     }
 
 private:
+    // Less than a half turn wide, but more than a quarter turn while the
+    // points passed over are hardly farther away than the tolerance.
     struct Wedge {
         Vector right;
         Vector left;
+
+        // The cross products alone would let through the direction opposite
+        // to a wedge that has narrowed to a single line. Every direction
+        // inside is less than a quarter turn from at least one of the edges;
+        // that opposite one is so close to neither.
+        bool contains(Vector v) const
+        {
+            const bool between = cross(right, v) >= 0 && cross(v, left) >= 0;
+            const bool ahead = dot(v, right) > 0 || dot(v, left) > 0;
+            return between && ahead;
+        }
     };
 
     Vector deviceVector(Point point) const
